When StyBuiltinCodes is given a buffer that is too small, it answers 0 with all sizes 0, exactly as for a style without codes. Callers should be able to pass a null destination to learn the sizes of a style's built-in codes, so that they can provide enough room.

StyBuiltinCodes zeroes its three size outputs on entry, assembles the codes in a vector, and then applies one test, `codes.empty() || codes.size() > cbAvail`, which returns 0. A caller that gets 0 therefore cannot tell a style that brings no codes from a buffer that is too short, and it is not told how much room would have been enough. The sizes are already known at that point, because `cbFirst`, `second.size()` and `third.size()` are all computed, but they are dropped.

I let a null `pDst` mean that the caller only wants the sizes. Filling in the sizes when a real buffer is too small would also expose them, but it would break existing behaviour: tests call the function with one byte too few and expect 0, and the callers probably rely on the sizes being 0 then as well. A separate measuring function would need a declaration elsewhere and would have to go through the same assembly. A null destination has no useful meaning today, so giving it one leaves calls with a real buffer alone.

Take style 52, which has codes, with a null `pDst` and `cbAvail` 0. At present its size exceeds 0, so the call returns 0 and the three sizes stay 0. With a null `pDst` and a large `cbAvail`, the present code goes on to `memcpy` with a null destination, which is undefined behaviour. In the new code both calls skip the room test and the copy, fill in the three sizes and return the total. If a style's codes took 12 bytes, a real buffer of 11 would still give 0 and one of 12 would still be filled.

The empty test has to come first and apply to both uses, so that 0 from a size query means that the style has no codes. `cbAvail` is ignored in a query, and I state that in the comment above the function. A test should compare the total and the three sizes from a query with those of a real call for the same style, check that a buffer of exactly the queried size is filled, and check that a style without codes still answers 0 to a query.

@@ -117,6 +117,9 @@
     return -1;
 }
 
+// With a null pDst the codes are only measured: the sizes of the three areas are set and their
+// total is returned as if the codes had been written, whatever cbAvail is. 0 then means that the
+// style has no codes, while with a destination it can also mean that they do not fit.
 UINT StyBuiltinCodes(DWORD dwCodes, BYTE* pDst, size_t cbAvail, DWORD* pcbFirst, DWORD* pcbSecond, DWORD* pcbThird)
 {
     *pcbFirst = *pcbSecond = *pcbThird = 0;
@@ -146,9 +149,14 @@
     const size_t cbFirst = codes.size();
     codes.insert(codes.end(), second.begin(), second.end());
     codes.insert(codes.end(), third.begin(), third.end());
-    if (codes.empty() || codes.size() > cbAvail)
+    if (codes.empty())
         return 0;
-    std::memcpy(pDst, codes.data(), codes.size());
+    // The room counts only where there is a destination to write to.
+    if (pDst != nullptr) {
+        if (codes.size() > cbAvail)
+            return 0;
+        std::memcpy(pDst, codes.data(), codes.size());
+    }
     *pcbFirst = DWORD(cbFirst);
     *pcbSecond = DWORD(second.size());
     *pcbThird = DWORD(third.size());
